The swap module treats its two backends unevenly. Reserving EMS pages has a function of its own, but the swap file is reserved inside PrepareSwapArea, and the bookkeeping for giving EMS pages back exists twice. The two copies miss the same field: after ReleaseSwapArea has freed EMS pages, page_frame still holds the old segment, even if a later reservation uses the swap file. Reserving and releasing should each have one clear place per backend, and page_frame should be 0 once the pages are freed. Which backend is chosen, the return values and the treatment of the swap file should stay as they are.

The module keeps one SwapArea and can back it in two ways: with EMS pages or with a swap file. The code for these backends has no common shape. ReserveEms is a helper, but whether EMS may be tried at all is decided in PrepareSwapArea, through ems_allowed and present(). The swap file has no helper, so its reservation makes up the rest of PrepareSwapArea. Releasing is worse, because both backends are taken apart inline in ReleaseSwapArea.

The duplicated part is the release of EMS pages. ReserveEms does it when the driver hands out pages but reports no page frame, and ReleaseSwapArea does it at the normal end. Both places call the driver's release, set ems_reserved to false and set ems_handle to -1. Neither touches page_frame. In ReserveEms this is harmless, because the undo is only reached when page_frame is already 0. In ReleaseSwapArea it is not harmless, because a successful reservation always has a frame other than 0.

An example shows the effect. Suppose the driver grants pages with handle 7 and page frame 0xD000. After ReleaseSwapArea, the present code leaves ems_reserved false, ems_handle -1 and page_frame 0xD000. If PrepareSwapArea runs again on the same SwapArea and the driver is no longer present, ReserveEms is not entered, so nothing overwrites the field. The area is then backed by the swap file, yet it still carries the segment of a frame that belongs to freed pages. With the new code page_frame is 0 after the release, and it is still 0 when the swap file takes over.

I could simply set page_frame to 0 in ReleaseSwapArea. That would correct the value, but it would leave two hand-kept copies of the same teardown, which is how a field gets forgotten in the first place. I prefer one ReleaseEms that calls the driver and resets the three fields describing the pages. Both the undo in ReserveEms and the ordinary release then go through it. The handle it passes is swap->ems_handle, which ReserveEms has already set from the local handle, so the driver receives the same value as before on both routes.

ReserveEms should also answer the whole question of whether EMS can serve. I move the tests of ems_allowed and present() to its start, in the same order, so a driver is still not asked whether it is present when EMS is not allowed. After that the function continues with the page calculation as it stands. With 40000 bytes of heap in use, for instance, it still asks for 3 pages, because 40000 plus 16383 divided by 16384 rounds down to 3.

For the swap file I want a ReserveSwapFile that matches ReserveEms. The existing body already does this work from the test for an empty name onwards, so the function can begin there and keep the rest as it is. An empty name still means false before anything is recorded, and a name that is given is still stored in swap_file_name before it is mapped to a host path. This function and its counterpart for releasing sit in an unnamed namespace right where the code already is. Moving the body up beside ReserveEms would give the same result, but it would shuffle file-creation code that has no need to change.

PrepareSwapArea then reads as the policy alone. It refuses when something is already reserved, computes swap_size from the heap, and returns whether ReserveEms or, failing that, ReserveSwapFile succeeds. The short-circuit of the || operator matters here: when EMS is reserved, the file function is not called, so the two backends are never held together. swap_size is still computed before either attempt, which is necessary because the page count depends on it. A heap of 0 still gives a swap_size of 1.

ReleaseSwapFile takes over the file half of ReleaseSwapArea. It closes the handle, ignores the result of the close as today, and removes the file. Codes 0 and 2 count as success, since 2 means that there is no such file. For any other code, such as 5, the function copies swap_file_path into left and returns false. The copy has to come before swap_file_path is cleared, or the caller would be told about a leftover file with an empty name. I keep that order deliberately.

ReleaseSwapArea becomes a short dispatcher. It frees EMS pages if they are reserved, returns true if there is no swap file, and otherwise returns what ReleaseSwapFile answers. Calling it with nothing reserved still returns true and leaves left alone. Calling it again after a failed removal also returns true, because the reservation is forgotten whether or not the file could be deleted. That is how it behaves now, and the code that ends a run probably relies on it, so I do not turn it into a retry.

The question of whether anything is reserved is also spelled out twice, once in PrepareSwapArea and once, negated, in RunWithSwap. I give it one small predicate, IsReserved, that reads both flags. RunWithSwap still returns 1 and starts nothing when neither flag is set. This is a minor gain, but it keeps the knowledge of which fields mean "held" next to the helpers that set and clear them.

I leave two fields out of the reset on purpose. swap_size and swap_file_name also survive a release, but they describe the region and the name that was asked for, not a resource that has been given back. Their descriptions in SwapArea fit that: the size is 0 until PrepareSwapArea has computed it, and the name is the DOS form as asked for. page_frame is different, because it is the address of something the driver no longer grants to us.

None of this needs a change outside the module. The public functions keep their signatures, and the new helpers have internal linkage. The one difference a caller can notice is page_frame becoming 0 on release. Code that reads the segment after freeing the pages would notice it, but such a read would make no sense. I expect that there is none, though it is worth a quick search before this goes in.

A test should pin down the stale field directly. With a fake driver that reports frame 0xD000, it should prepare, check page_frame, release, and then expect page_frame 0, ems_handle -1 and one call of release with the granted handle. A second case should make the driver absent after that release and prepare again, expecting a swap file reservation with page_frame still 0. A driver that grants pages without a frame should still give them back exactly once and fall through to the file. For the file side, a removal that answers 5 should return false with the path in left.

@@ -5,8 +5,23 @@
 
 namespace {
 
-/// EMS pages for the region: the last one holds the remainder.
+/// True while either backend is held.
+bool IsReserved(const SwapArea& swap) {
+  return swap.ems_reserved || swap.swap_file_reserved;
+}
+
+/// Gives the EMS pages back and forgets all that described them.
+void ReleaseEms(SwapArea* swap) {
+  swap->ems.release(swap->ems_handle);
+  swap->ems_reserved = false;
+  swap->ems_handle = -1;
+  swap->page_frame = 0;
+}
+
+/// EMS pages for the region, when allowed and present: the last one holds
+/// the remainder.
 bool ReserveEms(SwapArea* swap) {
+  if (!swap->ems_allowed || !swap->ems.present()) return false;
   std::int64_t pages = (swap->swap_size + kEmsPageBytes - 1) / kEmsPageBytes;
   int handle = -1;
   if (!swap->ems.allocate(pages, &handle)) return false;
@@ -16,9 +31,7 @@
   if (swap->page_frame != 0) return true;
   // Pages without a frame to map them into are of no use: give them back
   // and let the swap file serve, so that EMS and file are never both held.
-  swap->ems.release(handle);
-  swap->ems_reserved = false;
-  swap->ems_handle = -1;
+  ReleaseEms(swap);
   return false;
 }
 
@@ -33,17 +46,12 @@
   return driver;
 }
 
-bool PrepareSwapArea(host::Host& host, SwapArea* swap,
+namespace {
+
+/// The swap file for the region, when it has a name and its file system has
+/// the room.
+bool ReserveSwapFile(host::Host& host, SwapArea* swap,
                      const std::string& swap_file_name) {
-  if (swap->ems_reserved || swap->swap_file_reserved) return false;
-  // The host's heap stands for the region that DOS would have swapped out.
-  std::uint64_t heap = host.HeapBytesInUse();
-  swap->swap_size = heap == 0 ? 1 : static_cast<std::int64_t>(heap);
-
-  if (swap->ems_allowed && swap->ems.present() && ReserveEms(swap)) {
-    return true;
-  }
-
   if (swap_file_name.empty()) return false;
   swap->swap_file_name = swap_file_name;
   std::string path, err;
@@ -67,6 +75,31 @@
   swap->swap_file_path = created;
   swap->swap_file_reserved = true;
   return true;
+}
+
+/// Closes and deletes the swap file and forgets it. False when it could not
+/// be deleted; left then holds its host path.
+bool ReleaseSwapFile(host::Host& host, SwapArea* swap, std::string* left) {
+  // Nothing was written to it: only its removal matters.
+  host.Close(swap->swap_file);
+  int code = host.RemoveFile(swap->swap_file_path);
+  bool released = code == 0 || code == 2;
+  if (!released) *left = swap->swap_file_path;
+  swap->swap_file_reserved = false;
+  swap->swap_file = -1;
+  swap->swap_file_path.clear();
+  return released;
+}
+
+}  // namespace
+
+bool PrepareSwapArea(host::Host& host, SwapArea* swap,
+                     const std::string& swap_file_name) {
+  if (IsReserved(*swap)) return false;
+  // The host's heap stands for the region that DOS would have swapped out.
+  std::uint64_t heap = host.HeapBytesInUse();
+  swap->swap_size = heap == 0 ? 1 : static_cast<std::int64_t>(heap);
+  return ReserveEms(swap) || ReserveSwapFile(host, swap, swap_file_name);
 }
 
 std::vector<std::string> SplitCommandTail(const std::string& tail) {
@@ -96,29 +129,13 @@
 
 int RunWithSwap(host::Host& host, SwapArea* swap, const std::string& program,
                 const std::string& tail, host::ChildEnd* end) {
-  if (!swap->ems_reserved && !swap->swap_file_reserved) return 1;
+  if (!IsReserved(*swap)) return 1;
   // A child costs the parent no memory here: the region stays where it is.
   return StartChild(host, program, tail, end);
 }
 
 bool ReleaseSwapArea(host::Host& host, SwapArea* swap, std::string* left) {
-  bool released = true;
-  if (swap->ems_reserved) {
-    swap->ems.release(swap->ems_handle);
-    swap->ems_reserved = false;
-    swap->ems_handle = -1;
-  }
-  if (swap->swap_file_reserved) {
-    // Nothing was written to it: only its removal matters.
-    host.Close(swap->swap_file);
-    int code = host.RemoveFile(swap->swap_file_path);
-    if (code != 0 && code != 2) {
-      *left = swap->swap_file_path;
-      released = false;
-    }
-    swap->swap_file_reserved = false;
-    swap->swap_file = -1;
-    swap->swap_file_path.clear();
-  }
-  return released;
+  if (swap->ems_reserved) ReleaseEms(swap);
+  if (!swap->swap_file_reserved) return true;
+  return ReleaseSwapFile(host, swap, left);
 }
